PackText settles each item on the spot. It takes the longest repeat or copy at the current position as soon as that covers three bytes, and otherwise writes a literal. Two-byte repeats and copies are thus always spelled out as literals, and a short copy can block a longer one starting a byte later, so description texts pack larger than necessary. Please make it weigh the rest of the text and produce the smallest result its literals, repeats and copies allow. The packed format must stay as it is. Packed bytes and file offsets may differ from today's, but no text may pack larger.

PackText walks the masked text from front to back and settles each item before it knows anything about what follows. At every position it finds the longest run and the longest copy. It writes the copy if that covers at least kMinRun bytes and is no shorter than the run, it writes the run if that covers at least kMinRun bytes, and otherwise it puts one byte into the pending literal. The output is valid, but it is not always the smallest.

The first loss comes from kMinRun itself. Its comment says that shorter repeats and copies cost more than literals, and that only holds inside a literal run that is already open. A repeat or copy item takes two bytes whatever its count, while two literal bytes that need their own control byte take three. So after a copy, or at the start of a text, a two-byte repeat or copy is the cheaper choice, and the present code never takes it.

The text "aa" shows this with the least input. Masked with 0xA5, each 'a' becomes 0xC4. Today the run length is 2, which is below 3, so both bytes go through the literal and the result is 02 C4 C4 00 FF, five bytes. A repeat gives 82 C4 00 FF, four bytes, and the unpacker already understands it, because the repeat control byte carries any count up to kCountMask.

The second loss comes from taking the longest match at once. Take "xabwabcdefghzxabcdefgh". At the second 'x' the best copy is "xab" from distance 13, so today the packer writes the 13 pending literals, that copy, and then a copy of "cdefgh". That makes 14 + 2 + 2 bytes, or 20 with the end marker. If the 'x' joins the literal instead, the whole of "abcdefgh" becomes one copy from distance 10, and the total is 15 + 2 + 2, or 19 bytes.

Lowering kMinRun to 2 would be the smallest fix, and I reject it. In the middle of a literal run a two-byte copy forces a new control byte for the literals behind it, so some texts would grow. Looking one byte ahead would catch the second example but would still be a guess in longer chains. I want a result that can be argued to be no worse than today's for any input.

That is possible because the history before a position depends only on the text, not on the items chosen to get there. The unpacker puts every output byte into the ring in order, whichever item produced it. So the cheapest way to pack the text from position i onwards can be computed on its own, and I can fill a table from the end of the text backwards. Each entry holds the size up to the end marker and the first item to write there.

The backward walk cannot use Ring, since Ring only knows the state after the latest Put. I replace it with HistoryByte, which reads the masked text directly. For a position i, a distance and an offset k, it returns the byte at i + k - distance, or 0 when that lies before the start of the text. The zero matters, because the ring starts as zeros and copies may match them. A copy is still no longer than its distance, so the byte read always lies before the item, and a distance is still at most 256.

Literal runs need every length tried, from 1 up to kMaxLiteral or the end of the text, because the best place to stop depends on the item that follows. Copies and runs do not. If the text can be packed from position i in some number of bytes, it can be packed from i + 1 in no more: the first item is shortened by one byte, or dropped when it covered only one, and a shortened copy keeps its distance. Reaching further is therefore never worse, and the longest copy and the longest run, which the existing search already finds, are enough.

Ties need a fixed rule so that the output is predictable. Among literal lengths that give the same size I take the longest, which avoids splitting a literal for no gain. A copy or run replaces the literal only when it is strictly smaller, so a one-byte copy, which costs the same two bytes as a one-byte literal, is not used. Between a copy and a run of equal total size the copy stays, as it wins a tie between equal lengths today.

The text "abcabcab" shows these rules together. Today it packs as three literals, a copy of 3 from distance 3 and then two more literals, which is 4 + 2 + 3 bytes plus the end marker, 11 in all. In the new scheme two packings both need 8 bytes before the end marker. The longer literal wins, so the result is five literals followed by a copy of 3 from distance 3, which is 05 C4 C7 C6 C4 C7 C3 03 00 FF, ten bytes.

The edge cases stay simple. For an empty text the table has only its final entry, neither loop runs, and the output is 00 FF as before. When no copy matches, best is 0, and I guard against that explicitly so that a copy of count 0 can never be written. The full distance of 256 is still stored as 0. A literal run still ends at 127 bytes, so its control byte cannot run into the range of the repeats.

The price is time and some memory. The match search now runs at every position, where today it skips the bytes inside a chosen copy or run, and there are up to 127 literal lengths to compare as well. The header sets the longest accepted text at 1,023 bytes and this is a build tool, so I accept that. The table needs one small entry per text byte.

Callers will notice that the packed bytes can differ for the same source, and so can the offsets of texts placed behind a smaller one. A text that today packs to slightly more than kMaxPackedLength could now fit. Every choice the present code makes is also among the ones the table considers, so no text can come out larger. The size limits that infoc_test.cpp puts on PackText results should therefore still hold, and the item format the decoder reads does not change.

Tests should pin the exact bytes for "aa" and "abcabcab", the 19-byte size of the longer example and the two end bytes of an empty text. Beyond that, a round trip through RunDescriptionDecoder is the check that matters most. It should include a text longer than 256 bytes, so that distances wrap round the ring, a literal stretch longer than 127 bytes, and a text beginning with bytes 0xA5, which mask to zero and can be copied from the empty history.

@@ -12,11 +12,12 @@
 using namespace av::descfmt;
 
 // Packs texts into literal, repeat and copy items, and builds or reads the file that holds them
-// behind a version and an index. PackText chooses the items while keeping the same history ring as
-// the unpacker, so that a copy distance means the same bytes on both sides. BuildFile reserves the
-// index first, appends the packed texts and fills in their entries, with offsets masked by
-// description number. ReadFile undoes the mask and runs the decoder on each entry it can reach.
-constexpr int kMinRun = 3;   // shorter repeats and copies cost more than literals
+// behind a version and an index. PackText looks for the items that take the fewest bytes together
+// and sees the same history as the unpacker, so that a copy distance means the same bytes on both
+// sides. BuildFile reserves the index first, appends the packed texts and fills in their entries,
+// with offsets masked by description number. ReadFile undoes the mask and runs the decoder on each
+// entry it can reach.
+constexpr size_t kPairSize = 2;  // a repeat or copy item: the control byte and one more
 constexpr size_t kMaxPackedLength = 0xFFFF;
 constexpr uint32_t kReadLimit = 1u << 20;  // longest text the reader unpacks
 
@@ -25,38 +26,35 @@
     v[at + 1] = uint8_t(x >> 8);
 }
 
-// The history ring as the unpacker keeps it.
-struct Ring {
-    // Starts as zeros, and copies may match these before the text has filled the ring, so the
-    // unpacker has to start from the same state.
-    uint8_t bytes[kHistorySize] = {};
-    uint8_t write = 0;
-    void Put(uint8_t b) { bytes[write++] = b; }
-    // The cast wraps the index within the ring: with write at 5, distance 10 and k 0 give slot
-    // 251.
-    uint8_t Back(unsigned distance, unsigned k) const { return bytes[uint8_t(write - distance + k)]; }
+// Byte k of a copy item that starts at position i of the masked text m, as the unpacker's history
+// ring gives it. Needs k < distance <= kHistorySize. The ring depends only on the text before i and
+// not on the items that produced it, so the text itself can stand in for the ring.
+uint8_t HistoryByte(const std::vector<uint8_t>& m, size_t i, size_t distance, size_t k) {
+    const size_t at = i + k;
+    // The ring starts as zeros, and copies may match these before the text has filled it: with i at
+    // 5, distance 10 and k 0 lie before the text.
+    return at < distance ? uint8_t(0) : m[at - distance];
+}
+
+// The cheapest way to go on packing from one position of the text.
+struct Step {
+    size_t size = 0;      // packed bytes from this position up to the end marker
+    uint8_t base = 0;     // kRepeatBase or kCopyBase; 0 for a literal run
+    uint8_t count = 0;    // text bytes the item covers
+    uint8_t operand = 0;  // the byte to repeat or the stored copy distance
 };
 
 }  // namespace
 
-// Works greedily: at each position it takes the longest copy or run, or else one literal byte. An
-// empty text gives just the two end bytes.
+// Finds the smallest packing that literal runs, repeats and copies no longer than their distance
+// can give: first the cheapest step from every position, from the end of the text backwards, then
+// the items along those steps. An empty text gives just the two end bytes.
 std::vector<uint8_t> PackText(const std::string& text) {
     std::vector<uint8_t> m(text.size());
     for (size_t i = 0; i < text.size(); ++i) m[i] = uint8_t(text[i]) ^ kTextMask;
-    std::vector<uint8_t> out;
-    std::vector<uint8_t> literal;
-    Ring ring;
-    // Has to run before a repeat or copy is written, or the waiting literals would land behind it.
-    // With nothing waiting it writes nothing.
-    auto flush = [&] {
-        if (literal.empty()) return;
-        out.push_back(uint8_t(literal.size()));
-        out.insert(out.end(), literal.begin(), literal.end());
-        literal.clear();
-    };
-    size_t i = 0;
-    while (i < m.size()) {
+    // The extra step at the end stands behind the last byte and costs nothing.
+    std::vector<Step> steps(m.size() + 1);
+    for (size_t i = m.size(); i-- > 0;) {
         const size_t left = m.size() - i;
         size_t run = 1;
         while (run < left && run < kCountMask && m[i + run] == m[i]) ++run;
@@ -67,36 +65,44 @@
         for (unsigned d = 1; d <= kHistorySize; ++d) {
             const size_t most = std::min<size_t>({kCountMask, d, left});
             size_t k = 0;
-            while (k < most && ring.Back(d, unsigned(k)) == m[i + k]) ++k;
+            while (k < most && HistoryByte(m, i, d, k) == m[i + k]) ++k;
             if (k > best) {
                 best = k;
                 bestDistance = d;
             }
         }
-        // A copy wins a tie with a run, as both take two bytes. In "abcabc" the second half
-        // becomes a copy of length 3 from distance 3, two bytes instead of three.
-        if (best >= size_t(kMinRun) && best >= run) {
-            flush();
-            out.push_back(uint8_t(kCopyBase | best));
+        // Literal runs are tried in every length, as the best end depends on the item behind them.
+        // Of equally cheap ones the longest wins, so a literal is not split for no gain.
+        Step step{1 + 1 + steps[i + 1].size, 0, 1, 0};
+        const size_t mostLiteral = std::min<size_t>(kMaxLiteral, left);
+        for (size_t length = 2; length <= mostLiteral; ++length) {
+            const size_t size = 1 + length + steps[i + length].size;
+            if (size <= step.size) step = {size, 0, uint8_t(length), 0};
+        }
+        // The rest never costs more from a later position, so of the copies and runs only the
+        // longest matter. A literal wins a tie with either, and a copy wins a tie with a run. In
+        // "abcabc" the second half becomes a copy of length 3 from distance 3, two bytes instead
+        // of three.
+        const size_t copySize = kPairSize + steps[i + best].size;
+        if (best > 0 && copySize < step.size) {
             // The full ring size is written as 0, which is free because the search starts at
             // distance 1.
-            out.push_back(uint8_t(bestDistance == kHistorySize ? 0 : bestDistance));
-            for (size_t k = 0; k < best; ++k) ring.Put(m[i + k]);
-            i += best;
-        } else if (run >= size_t(kMinRun)) {
-            flush();
-            out.push_back(uint8_t(kRepeatBase | run));
-            out.push_back(m[i]);
-            for (size_t k = 0; k < run; ++k) ring.Put(m[i]);
-            i += run;
-        } else {
-            literal.push_back(m[i]);
-            ring.Put(m[i]);
-            ++i;
-            if (literal.size() == kMaxLiteral) flush();
-        }
-    }
-    flush();
+            step = {copySize, kCopyBase, uint8_t(best), uint8_t(bestDistance == kHistorySize ? 0 : bestDistance)};
+        }
+        const size_t runSize = kPairSize + steps[i + run].size;
+        if (runSize < step.size) step = {runSize, kRepeatBase, uint8_t(run), m[i]};
+        steps[i] = step;
+    }
+    std::vector<uint8_t> out;
+    out.reserve(steps[0].size + 2);  // and the two end bytes
+    for (size_t i = 0; i < m.size(); i += steps[i].count) {
+        const Step& step = steps[i];
+        out.push_back(uint8_t(step.base | step.count));
+        if (step.base == 0)
+            out.insert(out.end(), m.data() + i, m.data() + i + step.count);
+        else
+            out.push_back(step.operand);
+    }
     out.push_back(kEndMarker);
     out.push_back(kEndConfirm);
     return out;
